The selection tests check how panels load almost entirely with scene 1 current. The check that a clamped load is written back names scene 1 outright. A load that read or wrote the wrong scene could therefore pass unnoticed, although each scene has its own values for the same control.

Please cover selection with each of the four scenes current. An entry must show the current scene's values, the other scenes must keep theirs, and a clamped value must be corrected in the right scene. A pad without assignment must also not pick up a number left from another scene.

Each test gets a window of its own, whose list starts at entry 0 with scene 1 current, as the comment above the class says. That is a convenient start, but it means that a test which does not switch scenes says something about scene 1 only. `window.Record()` returns the current scene's record, so in such a test "the current scene" and "scene 1" are the same thing. The test cannot tell which of the two the program used.

`clampedLoadStores` shows this most plainly. It writes through `window.Record()` but addresses the saved side as `Saved[1]`. Suppose a load always corrected scene 1 instead of the current scene. The test would still see 127 in the record, 127 as the saved CC number and 100 as the saved U/R value, and it would pass. The literal 1 is right there only because nothing changes the scene first.

So I want the scene to vary, and the four scenes are a natural set of data rows. `SceneCount` and the `SceneButtons` array are already available through the included headers. Two small helpers in the anonymous namespace are enough: `AddSceneRows` declares a `scene` column and adds one row per scene, and `GoToScene` switches to a scene.

`GoToScene` presses the scene's button rather than assigning `CurrentScene` in the document. A direct assignment would skip the window's own handling of a switch, and that handling is part of what could go wrong between two selections. The button array counts from 0 and the scenes from 1, hence the `scene - 1`. A `QCOMPARE` on `CurrentScene` confirms that the switch happened. If that check fails, it returns only from the helper, but the failure is still recorded for the test.

The order of steps matters for any test that uses `Record()`. The call returns the record of whichever scene is current at that moment, so a value written before the switch lands in scene 1. I add a sentence on this to the class comment, because the next person to write a test for another scene would easily get it wrong.

In `clampedLoadStores` the switch therefore comes directly after the window is made and before the 300 and 200 are written. Every `Saved[1]` in the test becomes `Saved[scene]`. Replacing just some of them would not work. Take scene 3 as the current one: its saved CC number follows the correction from 300 to 127, while the same knob in `Saved[1]` would still hold its default of 22, so a leftover `Saved[1]` in the comparison would fail for the wrong reason.

For scene 1 the expected values are the ones the test has today. The CC number goes from 300 to 127 on both sides, and the U/R value becomes 127 in the record while its saved 100 stays. The last step sets the saved U/R value to 127 and expects `Modified()` to be false. Since `Modified()` compares the whole bank, in the rows for scenes 2 to 4 this also rules out a stray difference in any other scene.

The plain load needs a test of its own, `loadsFromCurrentScene`. It gives one setting of each kind a number that identifies the scene. For scene 3 that means a stored bend speed of 2, MIDI channel value 3 for group 2, and CC numbers 53, 63, 73 and 83 for knob 3, slider 1, pad 5 and key 10. If a load takes scene 2's values instead, the knob shows 52, and the failure message itself names the wrong scene.

Before the scene under test is chosen, the test visits another one and selects the same entries there. `scene % SceneCount + 1` gives scene 4 for scene 3, and scene 1 for scene 4, so it is never the scene under test. The editors then hold foreign values such as 64. A selection that shows the panel without loading it would leave that 64 in place, and a comparison with 53 catches it. It also means that scene 1 is reached by a real switch in its own row.

The common panel needs a little care. The bend speed is shown one above its stored value, so a stored 2 reads "3", which is simply the scene number. I select group 2 first and go back to entry 0 afterwards, because setting the list to the row it already has sends no signal. With that order the common panel is certain to load through a selection, and the test does not depend on what the scene button loads by itself.

A load writes back what it shows, so reading the right scene is only half of the question. At the end the test goes through all four scenes and compares the six stored numbers with what was put there. It also expects `Modified()` to be false and the undo stack to be empty. I compare the numbers themselves rather than rely on `Modified()`, because a load's corrections are also taken over into the saved bank, so a wrong write might be hidden from it.

The pad without assignment is the case where a stale text is intended. Such a pad does not load its number, so the field keeps whatever the last pad left there, and that text must not be stored. Across scenes it is the same pad: pad 1 of scene 1 leaves "41", while pad 1 of scene 2 has type 0 and a stored 99. Afterwards scene 2 must still hold 99 and scene 1 must still hold 41.

I do not assert which text the locked field shows after the scene switch. What matters is the stored number and the locked field, and the displayed leftover is better left to the test for two pads of one scene. The test then returns to scene 1 and selects the pad again, which must show type 1 and "41" in an enabled field. This confirms that the lock belongs to scene 2's pad and does not stick to the panel.

I considered adding a scene column to the table-driven tests as well, but that would multiply windows for cases where the scene plays no part, such as caption geometry. Four rows each for the clamped load and the plain load, plus one pad test, cover what depends on the scene. The expectations rest on the defaults from the fixture and on values the tests write themselves, so I expect them to hold with the program as it stands.

@@ -32,11 +32,25 @@
     return names;
 }
 
+// Presses the button of a scene, as the user does.
+void GoToScene(StartedWindow& window, int scene) {
+    // Scenes count from 1 and the buttons from 0.
+    Ui(*window).SceneButtons[static_cast<std::size_t>(scene - 1)]->click();
+    QCOMPARE(window->Document().CurrentScene, scene);
+}
+
+// One row per scene, for a test that has to hold whichever scene is current.
+void AddSceneRows() {
+    QTest::addColumn<int>("scene");
+    for (int scene = 1; scene <= SceneCount; ++scene) QTest::addRow("scene %d", scene) << scene;
+}
+
 }  // namespace
 
 // Most tests write values into the record first and then select, because a load reads the record
 // at the moment of the selection. Each test has a window of its own, whose list starts at entry 0
-// with scene 1 current.
+// with scene 1 current. Record() gives the record of the scene that is current at the call, so a
+// test of another scene goes there before it writes.
 class FormMainSelectionTest : public QObject {
     Q_OBJECT
 
@@ -194,6 +208,30 @@
         QCOMPARE(window.Record().PadCCNumber[1], 99);
         QVERIFY(!Ui(*window).EditPadCCNumber->isEnabled());
         QVERIFY(!Ui(*window).RxSpinButton1->isEnabled());
+    }
+
+    // The text left in the number field may also come from another scene. It is not stored for a
+    // pad without assignment there either.
+    void padWithoutAssignInAnotherScene() {
+        StartedWindow window;
+        SceneBank& bank = window->Document().Bank;
+        bank[2].PadAssignType[0] = 0;
+        bank[2].PadCCNumber[0] = 99;
+        // Pad 1 of scene 1 leaves its CC 41 in the field.
+        window.Select(13);
+        QCOMPARE(Ui(*window).EditPadCCNumber->Text(), QStringLiteral("41"));
+        GoToScene(window, 2);
+        window.Select(13);
+        QCOMPARE(Ui(*window).SelPadAssignType->Index(), 0);
+        QVERIFY(!Ui(*window).EditPadCCNumber->isEnabled());
+        QCOMPARE(bank[2].PadCCNumber[0], 99);
+        QCOMPARE(bank[1].PadCCNumber[0], 41);
+        // The lock belongs to the pad of scene 2 and goes with it.
+        GoToScene(window, 1);
+        window.Select(13);
+        QCOMPARE(Ui(*window).SelPadAssignType->Index(), 1);
+        QCOMPARE(Ui(*window).EditPadCCNumber->Text(), QStringLiteral("41"));
+        QVERIFY(Ui(*window).EditPadCCNumber->isEnabled());
     }
 
     void commonLoads_data() {
@@ -449,6 +487,55 @@
         QCOMPARE(VisiblePanel(*window), QStringLiteral("PanelCommon"));
     }
 
+    // The same entry has values of its own in each scene. A selection loads those of the current
+    // scene and leaves the other scenes alone.
+    void loadsFromCurrentScene_data() { AddSceneRows(); }
+
+    void loadsFromCurrentScene() {
+        QFETCH(int, scene);
+        StartedWindow window;
+        SceneBank& bank = window->Document().Bank;
+        // One setting of each kind holds a number that tells the scene.
+        for (int s = 1; s <= SceneCount; ++s) {
+            bank[s].BendSpeed = s - 1;
+            bank[s].MIDICh[1] = s;
+            bank[s].KonbCCNumber[2] = 50 + s;
+            bank[s].SliderCCNumber[0] = 60 + s;
+            bank[s].PadCCNumber[4] = 70 + s;
+            bank[s].KeyCCNumber[9] = 80 + s;
+        }
+        window->Document().MarkSaved();
+        // Another scene fills the editors first, so that a value left over from it is noticed.
+        GoToScene(window, scene % SceneCount + 1);
+        for (const int entry : {2, 7, 9, 17, 30}) window.Select(entry);
+        GoToScene(window, scene);
+        window.Select(2);
+        QCOMPARE(Ui(*window).SelMIDICh->Index(), scene);
+        // Coming from entry 2, the list really changes its row and the common panel loads. The
+        // speed shows one above the stored value.
+        window.Select(0);
+        QCOMPARE(Ui(*window).EditBendSpeed->Text(), QString::number(scene));
+        window.Select(7);
+        QCOMPARE(Ui(*window).EditKonbCCNumber->Text(), QString::number(50 + scene));
+        window.Select(9);
+        QCOMPARE(Ui(*window).EditKonbCCNumber->Text(), QString::number(60 + scene));
+        window.Select(17);
+        QCOMPARE(Ui(*window).EditPadCCNumber->Text(), QString::number(70 + scene));
+        window.Select(30);
+        QCOMPARE(Ui(*window).EditKeyCCNumber->Text(), QString::number(80 + scene));
+        // A load writes back what it shows, which must not reach a wrong scene.
+        for (int s = 1; s <= SceneCount; ++s) {
+            QCOMPARE(bank[s].BendSpeed, s - 1);
+            QCOMPARE(bank[s].MIDICh[1], s);
+            QCOMPARE(bank[s].KonbCCNumber[2], 50 + s);
+            QCOMPARE(bank[s].SliderCCNumber[0], 60 + s);
+            QCOMPARE(bank[s].PadCCNumber[4], 70 + s);
+            QCOMPARE(bank[s].KeyCCNumber[9], 80 + s);
+        }
+        QVERIFY(!window->Document().Modified());
+        QVERIFY(!window->History().Stack().canUndo());
+    }
+
     void keyboardMovesLoad() {
         StartedWindow window;
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
@@ -543,8 +630,12 @@
     // A clamped load is written back; the correction is the editor's, not
     // the user's, so it is no unsaved change and no step. A value the user
     // changed and the load then corrects stays a change.
+    void clampedLoadStores_data() { AddSceneRows(); }
+
     void clampedLoadStores() {
-        StartedWindow window;
+        QFETCH(int, scene);
+        StartedWindow window;
+        GoToScene(window, scene);
         // Both values of knob 2 lie above 127 and will be clamped by the load. MarkSaved() then
         // makes the saved state hold the same 300 and 200.
         window.Record().KonbCCNumber[1] = 300;
@@ -552,7 +643,7 @@
         window->Document().MarkSaved();
         // Now U/R differs from its saved value, as if the user had changed it from 100 to 200. The
         // CC number still equals its saved value.
-        window->Document().Saved[1].KonbURValue[1] = 100;
+        window->Document().Saved[scene].KonbURValue[1] = 100;
         window.Select(5);
         window.Select(6);
         QCOMPARE(Ui(*window).EditKonbCCNumber->Text(), QStringLiteral("127"));
@@ -560,15 +651,15 @@
         QCOMPARE(window.Record().KonbURValue[1], 127);
         // The number was no change before the load, so the saved side follows the correction from
         // 300 to 127 and no difference appears.
-        QCOMPARE(window->Document().Saved[1].KonbCCNumber[1], 127);
+        QCOMPARE(window->Document().Saved[scene].KonbCCNumber[1], 127);
         // U/R was a change already, so its saved 100 stays, and 127 against 100 still counts as
         // modified.
-        QCOMPARE(window->Document().Saved[1].KonbURValue[1], 100);
+        QCOMPARE(window->Document().Saved[scene].KonbURValue[1], 100);
         QVERIFY(window->Document().Modified());
         QVERIFY(!window->History().Stack().canUndo());
         // With this one value made equal the document is unmodified, which proves that U/R was the
-        // only difference left.
-        window->Document().Saved[1].KonbURValue[1] = 127;
+        // only difference left, in this scene and in the others.
+        window->Document().Saved[scene].KonbURValue[1] = 127;
         QVERIFY(!window->Document().Modified());
     }
 };
